The device code forms that each panel type accepts are kept twice: as patterns in isDeviceCode() and as words in deviceCodeHint(), each with its own selection by panel type. If only one is changed, a user is refused with advice that does not fit the check. Keep both in a single place per panel type. Accepted codes and message texts must stay exactly as they are.

isDeviceCode() holds three static patterns, velaN, lumo8 and other, and picks one with a nested conditional on CONTROLLER_VelaN and CONTROLLER_Lumo8. deviceCodeHint() repeats the same nested conditional to pick an English phrase that describes the same pattern. The only link between the two is a comment saying that the phrases have to change together with the patterns, and the comment at the top of the file admits that the forms exist twice. The formula table's delegate calls deviceCodeHint() exactly when isDeviceCode() refuses a code, so if the two drift apart, the user is told to enter something that is refused again.

I put the pattern and its phrase side by side in a small struct, CodeForm, and let one helper, codeForm(), choose the entry for a panel type. Both functions then ask that helper, so the panel type is tested in one place and a new panel type gets its pattern and its words together. Sharing only the selection, for example through an index into two arrays, would remove the second conditional but still leave the pattern and the phrase apart, and that separation is the real weakness. Generating the phrase from the pattern is not realistic, because wording such as "a zone of 3 digits or ***" carries meaning that the expression does not. The helper belongs in the anonymous namespace, since no caller needs it.

Take "G01200705" as an example. For CONTROLLER_VelaN it matches the first alternative of the velaN pattern, so isDeviceCode() returns true today and still does. For CONTROLLER_Lumo8 it is refused, because neither alternative of that pattern allows a leading G. The message then reads "The device code is not valid. Enter 8 digits (device), or 6 digits or * followed by 001 and 2 digits of device type." Both the result and the text are the same under the new lines, because the patterns and phrases move over character for character.

The empty code keeps its early return in isDeviceCode(), ahead of any lookup, so an empty cell still passes for any panel type. A panel type other than the two named ones still falls through to the eight-digit form. The phrase still reaches translate() at run time under the context "FormulaExText" with the same source text, so existing translations are looked up as before. The entries are function-local statics, like the patterns today; the one difference is that deviceCodeHint() can now be the call that first constructs the patterns, which has no visible effect.

The comment at the top has to change too, because its statement that the forms exist twice becomes false; it should point to codeForm() instead. A test should pin down, for CONTROLLER_VelaN, CONTROLLER_Lumo8 and one other type, an accepted code, a refused code and the complete message, plus the empty code. Useful cases are "S***00305", accepted only for CONTROLLER_VelaN, and "******00105", accepted only for CONTROLLER_Lumo8.

@@ -2,8 +2,8 @@
  * Converts between the rows of the condition and effect tables and the single text of an extended
  * formula, and keeps the rules for the device codes inside it. compose() and read() are
  * counterparts: a change to the separators or code lengths in one has to be matched in the other.
- * quantity() and applyQuantity() work on the same three characters of a code. The accepted code
- * forms per panel type exist twice, as patterns for the check and as words for the message.
+ * quantity() and applyQuantity() work on the same three characters of a code. codeForm() holds the
+ * accepted code forms per panel type, each as a pattern for the check and as words for the message.
  */
 #include "FormulaExText.h"
 
@@ -30,6 +30,26 @@
     e.devQty = FormulaExText::quantity(code);
     e.delayTime = 0;
     return e;
+}
+
+// A form of device codes; the words describe the pattern and have to change together with it.
+struct CodeForm
+{
+    QRegularExpression pattern;
+    const char* words;
+};
+
+// What the picker composes for a panel type (a quantity typed turns a "G" code into an "S" code
+// with that quantity); a device type has two digits.
+const CodeForm& codeForm(int panelType)
+{
+    static const CodeForm velaN = {QRegularExpression(QStringLiteral("^(G\\d{8}|S(\\d{3}|\\*{3})\\d{5})$")),
+                                   "G and 8 digits (device), or S, a zone of 3 digits or ***, 3 digits of quantity and "
+                                   "2 of device type"};
+    static const CodeForm lumo8 = {QRegularExpression(QStringLiteral("^(\\d{8}|[0-9*]{6}001\\d{2})$")),
+                                   "8 digits (device), or 6 digits or * followed by 001 and 2 digits of device type"};
+    static const CodeForm other = {QRegularExpression(QStringLiteral("^\\d{8}$")), "8 digits (device)"};
+    return panelType == CONTROLLER_VelaN ? velaN : (panelType == CONTROLLER_Lumo8 ? lumo8 : other);
 }
 
 } // namespace
@@ -129,25 +149,11 @@
 {
     if (code.isEmpty())
         return true;
-    // What the picker composes (a quantity typed turns a "G" code into an
-    // "S" code with that quantity); a device type has two digits.
-    static const QRegularExpression velaN(QStringLiteral("^(G\\d{8}|S(\\d{3}|\\*{3})\\d{5})$"));
-    static const QRegularExpression lumo8(QStringLiteral("^(\\d{8}|[0-9*]{6}001\\d{2})$"));
-    static const QRegularExpression other(QStringLiteral("^\\d{8}$"));
-    const QRegularExpression& form =
-        panelType == CONTROLLER_VelaN ? velaN : (panelType == CONTROLLER_Lumo8 ? lumo8 : other);
-    return form.match(code).hasMatch();
+    return codeForm(panelType).pattern.match(code).hasMatch();
 }
 
 QString FormulaExText::deviceCodeHint(int panelType)
 {
-    // These phrases describe the patterns in isDeviceCode() and have to change together with them.
-    const char* form = panelType == CONTROLLER_VelaN
-                           ? "G and 8 digits (device), or S, a zone of 3 digits or ***, 3 digits of quantity and "
-                             "2 of device type"
-                           : (panelType == CONTROLLER_Lumo8
-                                  ? "8 digits (device), or 6 digits or * followed by 001 and 2 digits of device type"
-                                  : "8 digits (device)");
     return QCoreApplication::translate("FormulaExText", "The device code is not valid. Enter %1.")
-        .arg(QCoreApplication::translate("FormulaExText", form));
+        .arg(QCoreApplication::translate("FormulaExText", codeForm(panelType).words));
 }
